The stage drawing tests check the size of a screen-facing sprite in one situation: straight ahead, 350 units away, under a 60 degree field of view. A size that ignored the distance or the field of view would still pass. Please check the size at nearer and farther distances, and for sprites partly covered by fog. Please also check several sprites in one layer draw, at different depths and off the axis, under a narrow, the usual and a wide field of view, including where they land horizontally. The existing checks should stay as strict as they are.

The size test computes one factor, perUnit, as 240 / (350 × tan(kPi / 6)), and uses it for both of its cases. They differ in the record's width, 32 or 0, and never in the distance or the camera. LookAhead sets c.fov to kPi / 3 and takes no argument, so a test that looks ahead gets 60 degrees unless it writes to the camera itself. The size of a screen-facing sprite is therefore pinned at a single point of a formula that has two more inputs.

That matters because the size on the screen is exactly what depth and field of view decide. With the present numbers the factor is about 1.1877 pixels per unit, so a width of 32 gives about 38.01 pixels and the sprite's own 16 gives about 19.00. Drawing code that used a fixed factor of 1.1877 would satisfy both cases in all four frames. So would code that forgot the fov but happened to be right for 60 degrees.

The smallest useful option is a fov parameter on LookAhead that defaults to kPi / 3. Calls without an argument keep the camera they have now, and a test that wants another lens asks for it in the same place where the eye, facing and up are set. Writing g_StageBg.m_Camera.fov after LookAhead would also work, but then the helper would state one fov and the test another.

The expected factor deserves one home as well. PixelsPerUnit(depth, fov) returns 240 / (depth × tan(fov / 2)), which is the present expression with the 350 and the 30 degree half angle opened up. I prefer this closed formula to projecting points through the supervisor's matrices, because a wrong fov in those matrices would then shift the expected and the drawn values together. The formula depends only on the inputs the test chose.

Reading a quad back from the batch is spelled out by hand in two tests, with the same v[0] and v[5] average for the centre. I turn that into QuadCentreX, QuadWidth and QuadHeight over a small accessor that steps six vertices per quad, because Quads also divides by six. The layer order test and the size test then use these with the same arithmetic and the same 0.01 tolerance, so neither check becomes weaker.

For the size test I give each case a distance, a record width and the width in world units that should be drawn. The two cases at 350 stay, and 100 and 800 join them, each with width 32 and width 0. At 100 the factor is about 4.1569, so the two widths give about 133.02 and 66.51 pixels. At 800 it is about 0.5196, which gives about 16.63 and 8.31. A fixed factor of 1.1877 still gives 38.01 there and fails clearly.

The distances have to stay inside the limits that the layer draw applies. For an object of zero size the culling keeps depths from 60 to 880, so 100 and 800 are both drawn with room to spare. The size test's fog starts at 1000, so even the far sprite is clear of it. Four frames per case remain, which keeps the original point of the test: drawing must not accumulate a scale in the instance.

The fog test already draws sprites at 150, 350 and 250, but it looks only at the count and the colour. Fog should change what colour a sprite has and not how large it is, so the drawn cases can also compare their width and height with 16 × PixelsPerUnit(c.distance). Its Load call passes no width, so the sprite's 16 applies. The half-fogged case at 350 should therefore measure the same 19.00 pixels as a clear one.

The new test loads three sprites of width 24 at depths 600, 200 and 400, the last two off the axis, and draws them together under 30, 60 and 90 degrees without loading again. This catches a factor carried over from one sprite to the next, and one left over from the previous field of view. I pick the depths out of order so that neither a growing nor a shrinking sequence could hide such a mix-up.

The horizontal direction needs care. LookAhead uses an up of (0, -1, 0), and the left-handed view takes its x axis from up × facing, which is (-1, 0, 0) here. World +x therefore runs to the left of the screen, and the expected centre is 320 - x × perUnit. For the sprite at x = -30 and depth 200 under 30 degrees, perUnit is about 4.478, so the centre is about 454.35 and the width about 107.48. Under 90 degrees perUnit is 1.2, which gives 356 and 28.8. Every quad stays on the screen in all three views, so clipping against the viewport cannot change the count.

Changing the fov between draws raises the question of who recomputes the matrices. The sprite manager remembers which camera it set last, and whether a bare DrawLayer refreshes it in every case still has to be checked. The new test therefore calls SetupCamera after LookAhead, which puts the stage camera into the supervisor's matrices and onto the device. I do not put that call into LookAhead. The size test ends by checking the side vector after its draws, and a helper that had already stored it would make that check prove less.

What the tests should pin down is then simple: width and height follow the sprite's own depth and the current fov, the centre follows the same factor, and fog leaves the size alone. I leave the vertical centre out, because all three sprites sit at y = 0 and would say little about it. The 0.01 pixel tolerance should hold for the new cases too, since single-precision rounding at screen coordinates of a few hundred is far smaller, even after scaling by a width of 32.

@@ -49,17 +49,25 @@
     ASSERT_EQ(m_F.Load(), 0) << m_F.m_Env.Log();
     CStageBg::OnUpdate(&g_StageBg);
   }
-  // Looking down +z from the origin, fov 60 degrees.
-  void LookAhead() {
+  // Looking down +z from the origin with -y up; fov in radians, 60 degrees
+  // unless given.
+  void LookAhead(float fov = kPi / 3.0f) {
     StageCamera& c = g_StageBg.m_Camera;
     c.eye = Vec(0, 0, 0);
     c.facing = Vec(0, 0, 1);
     c.up = Vec(0, -1, 0);
-    c.fov = kPi / 3.0f;
+    c.fov = fov;
     c.facingNormalized = Vec(0, 0, 1);
   }
   bool Drawn(int object) { return (g_StageBg.m_pFile->objects[object].flags & STD_OBJECT_DRAWN) != 0; }
+  // Screen pixels one world unit covers at a depth in front of LookAhead(fov).
+  static float PixelsPerUnit(float depth, float fov = kPi / 3.0f) { return 240.0f / (depth * std::tan(fov / 2.0f)); }
   int Quads() { return static_cast<int>(M().m_pBatchWrite - M().m_aBatch) / 6; }
+  // The six vertices of queued quad i, and its centre and size in pixels.
+  const BatchVertex* Quad(size_t i) { return M().m_aBatch + 6 * i; }
+  float QuadCentreX(size_t i) { return (Quad(i)[0].x + Quad(i)[5].x) / 2.0f; }
+  float QuadWidth(size_t i) { return std::fabs(Quad(i)[1].x - Quad(i)[0].x); }
+  float QuadHeight(size_t i) { return std::fabs(Quad(i)[2].y - Quad(i)[0].y); }
   SprtCtrlInf& M() { return m_F.M(); }
   platform::Device* Dev() { return m_F.m_Env.m_pDevice; }
 
@@ -180,8 +188,7 @@
       }
       ASSERT_EQ(Quads(), static_cast<int>(want.size()));
       for (size_t i = 0; i < want.size(); ++i) {
-        const BatchVertex* v = M().m_aBatch + 6 * i;
-        EXPECT_NEAR((v[0].x + v[5].x) / 2.0f, want[i], 0.01f) << i;
+        EXPECT_NEAR(QuadCentreX(i), want[i], 0.01f) << i;
       }
       drawnTotal += static_cast<int>(want.size());
     }
@@ -215,6 +222,9 @@
     EXPECT_EQ(Quads(), c.drawn ? 1 : 0);
     if (c.drawn) {
       EXPECT_EQ(M().m_aBatch[0].diffuse, c.color);
+      // Fog changes the colour, not the size.
+      EXPECT_NEAR(QuadWidth(0), 16.0f * PixelsPerUnit(c.distance), 0.01f);
+      EXPECT_NEAR(QuadHeight(0), 16.0f * PixelsPerUnit(c.distance), 0.01f);
     }
     // The instance keeps its own colour.
     EXPECT_EQ(g_StageBg.m_pSprites[0].m_dwColor, 0xFFFFFFFFu);
@@ -222,28 +232,56 @@
 }
 
 TEST_F(StageDraw, ScreenFacingSizeIsStableFromFrameToFrame) {
-  const float perUnit = 240.0f / (350.0f * std::tan(kPi / 6.0f));
   struct Case {
+    float distance;
     float width;  // the record's width; 0 takes the sprite's 16
-    float expect;
-  };
-  for (const Case& c : {Case{32.0f, 32.0f * perUnit}, Case{0.0f, 16.0f * perUnit}}) {
-    SCOPED_TRACE(c.width);
-    Load({Vec(0, 0, 350)}, Vec(0, 0, 0), 1, c.width);
+    float units;  // the width drawn, in world units
+  };
+  const Case cases[] = {
+      {350, 32, 32}, {350, 0, 16},
+      {100, 32, 32}, {100, 0, 16},
+      {800, 32, 32}, {800, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << " width " << c.width);
+    const float expect = c.units * PixelsPerUnit(c.distance);
+    Load({Vec(0, 0, c.distance)}, Vec(0, 0, 0), 1, c.width);
     LookAhead();
     g_StageBg.m_Fog = StageFog{1000, 2000, 0xFF000000u};
     for (int frame = 0; frame < 4; ++frame) {
       M().ResetBatch();
       g_StageBg.DrawLayer(0);
       ASSERT_EQ(Quads(), 1);
-      const BatchVertex* v = M().m_aBatch;
-      EXPECT_NEAR(std::fabs(v[1].x - v[0].x), c.expect, 0.01f) << frame;
-      EXPECT_NEAR(std::fabs(v[2].y - v[0].y), c.expect, 0.01f) << frame;
-      EXPECT_NEAR((v[0].x + v[5].x) / 2.0f, 320.0f, 0.01f);
+      EXPECT_NEAR(QuadWidth(0), expect, 0.01f) << frame;
+      EXPECT_NEAR(QuadHeight(0), expect, 0.01f) << frame;
+      EXPECT_NEAR(QuadCentreX(0), 320.0f, 0.01f);
     }
     // The side vector the stage camera stored, not the view matrix's row.
     EXPECT_NEAR(platform::Vec3Length(&g_StageBg.m_Camera.side), 1.0f, 1e-6f);
     EXPECT_EQ(M().m_vStageCameraSide, g_StageBg.m_Camera.side);
+  }
+}
+
+// Sprites of one draw each take the size and place of their own depth, and a
+// wider fov makes them smaller and draws them towards the centre.
+TEST_F(StageDraw, ScreenFacingSpritesFollowTheirDepthAndTheFov) {
+  const std::vector<Vec> places = {Vec(0, 0, 600), Vec(-30, 0, 200), Vec(40, 0, 400)};
+  Load(places, Vec(0, 0, 0), 1, 24.0f);
+  g_StageBg.m_Fog = StageFog{5000, 6000, 0xFF000000u};
+  for (const float fov : {kPi / 6.0f, kPi / 3.0f, kPi / 2.0f}) {
+    LookAhead(fov);
+    g_StageBg.SetupCamera();
+    M().ResetBatch();
+    g_StageBg.DrawLayer(0);
+    ASSERT_EQ(Quads(), static_cast<int>(places.size())) << fov;
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "fov " << fov << " sprite " << i);
+      const float perUnit = PixelsPerUnit(places[i].z, fov);
+      // With -y up, +x runs to the left of the screen.
+      EXPECT_NEAR(QuadCentreX(i), 320.0f - places[i].x * perUnit, 0.01f);
+      EXPECT_NEAR(QuadWidth(i), 24.0f * perUnit, 0.01f);
+      EXPECT_NEAR(QuadHeight(i), 24.0f * perUnit, 0.01f);
+    }
   }
 }
 
